At program start the automatic login makes a single attempt. On a machine that starts before its network is up, that attempt gets no answer and the user lands in the login dialog, although a login a few seconds later would succeed.

Let the environment variable KVR_AUTO_LOGIN_ATTEMPTS set the number of attempts (at most 10), and KVR_AUTO_LOGIN_PAUSE the seconds between them (default 5, at most 60). Only an unanswered attempt is repeated. The window stays responsive during the pauses, and quitting or logging in by hand during a pause ends the sequence silently. Without the first variable, start-up behaves as today.

UserLogin calls m_pLoginTool->Login once with the remembered account. When that call returns false, it passes LogInTimedOut to the begin tab and returns. SlotLogInEx opens the login dialog with the matching error, so one unanswered request is enough to turn an automatic login into a manual one. That is a poor result on a machine that starts unattended, where the viewer can easily be running before the network connection is.

The return value already separates the two situations that matter. Login returns false when there is no reply, a time-out or a network error, and true when the service answered with anything at all. A wrong password therefore comes back as true with a state such as LogInRefused. Repeating only on false means that a refused account is not sent again, and the existing rule that state counts only after a true return stays in force.

The number of attempts has to be something the operator chooses. Extra attempts lengthen the start when the service really is down, and somebody at the keyboard may prefer to get the dialog at once. I therefore keep one attempt as the default, so an unconfigured start makes the same single call and reports the same LogInTimedOut. The natural home for such a value would be KVROnlineSettings, but it has no getter for it, and reading its file from here would break its role as the one reader of service settings. An environment variable needs no other file, and it does not depend on how the program treats its command-line arguments.

Reading the variables needs some care with bad input. If the text is not a whole number, the default applies; otherwise the number is brought into the allowed range. For KVR_AUTO_LOGIN_ATTEMPTS, "abc" and an unset variable both give 1, "0" also gives 1, and "50" gives 10. For KVR_AUTO_LOGIN_PAUSE the range is 0 to 60 seconds with a default of 5. Zero is useful because a test can then run several attempts without waiting.

The pause is needed because a network error can return almost immediately, so attempts without a gap could all fail within the same second. Sleeping in the GUI thread would freeze the window for up to a minute per pause. A local QEventLoop ended by a single-shot QTimer keeps the window painting and reacting. The login tool probably waits for its reply in a nested loop as well, so this adds no new style of waiting to the start.

A running event loop means that the user can act during the pause, and two actions matter. The first is quitting: the application's quit ends the local loop before the timer fires, so the helper returns whether the time really elapsed. If it did not, UserLogin returns without another request and without opening a dialog in a program that is shutting down. The second is logging in by hand through the account button. In that case g_bLoggedIn is true after the pause, and a further attempt could replace the user's own login with the remembered one, so UserLogin returns there too. If the user's login dialog is still open when the timer fires, and it runs modally as I expect, the pause ends only once that dialog has closed, so g_bLoggedIn is read after the user has finished.

Take KVR_AUTO_LOGIN_ATTEMPTS=3 and a service that gives no answer twice and then accepts the account. With the present lines, the first false return leads to SlotLogInEx(LogInTimedOut), which is the value 6, and the function returns. With the new lines, the first and second false returns are each followed by a 5-second pause. The third call returns true with LogInSucceeded, ShowLoginResult receives state 1, and g_strUserToken takes the new token.

If all three calls fail, there are two pauses, about 10 seconds in total besides the requests themselves. After the third false return the attempt counter equals the limit, and LogInTimedOut is reported exactly once. With the variable unset, the counter starts at 1 and the limit is 1, so the first false return goes straight to that report, with no pause and no additional log line.

The comment above UserLogin needs to follow, because LogInTimedOut now stands for the last attempt, and a quit or a manual login can end the sequence without any report. The time stamp in SaveStartLoginLog is taken when that function runs. Since it follows UserLogin at start, pauses push the recorded time later. I leave the value as it is, because it is a stored record, and state this in its comment.

A test should pin down four things, with the pause set to 0. An unset variable gives one request and result 6. A limit of 3 with two unanswered requests and then an accepted one ends logged in, with the token stored. A limit of 3 with no answers gives three requests and a single dialog. A refusal on the first request is not repeated, whatever the limit. A manual login during a pause, with no further request after it, is worth a fifth case.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "dialog/kvrprompt.h"
@@ -21,9 +23,41 @@
 
 namespace KVR {
 
+namespace {
+
+// Limits of the repeated automatic login, meant for machines that start before their network is up.
+const int kMaxLoginAttempts = 10;
+const int kDefaultLoginPauseSeconds = 5;
+const int kMaxLoginPauseSeconds = 60;
+
+// The whole number in an environment variable, brought into nMin..nMax; nDefault when the
+// variable is unset or holds no whole number.
+int EnvironmentInt(const char* name, int nDefault, int nMin, int nMax)
+{
+    bool bOk = false;
+    const int nValue = qgetenv(name).toInt(&bOk);
+    return bOk ? qBound(nMin, nValue, nMax) : nDefault;
+}
+
+// Waits while the window keeps responding; false when the program quits before the time is up.
+bool PauseBeforeNextLogin(int nSeconds)
+{
+    bool bElapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(nSeconds * 1000, &loop, [&loop, &bElapsed]() {
+        bElapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return bElapsed;
+}
+
+} // namespace
+
 // Logs in with the remembered account and records the program start. UserLogin reports LogInNone
-// when automatic login is off or a credential is empty, LogInTimedOut when the call fails, and
-// otherwise lets ShowLoginResult present the state. Name, password and token are kept in globals;
+// when automatic login is off or a credential is empty, and LogInTimedOut when the last attempt
+// gets no answer. A quit or a login by hand between two attempts ends it without a report.
+// Otherwise ShowLoginResult presents the state. Name, password and token are kept in globals;
 // SaveStartLoginLog reads the token from there, so it depends on the login having finished first.
 void KVRMainWindow::UserLogin()
 {
@@ -37,10 +71,22 @@
 
     KVRLogInResult state = LogInNone;
     QString strToken;
-    // A false return is shown as a time-out whatever state holds; state counts only after true.
-    if (!m_pLoginTool->Login(g_strUserName, g_strPassword, state, strToken)) {
-        pBeginTab->SlotLogInEx(LogInTimedOut);
-        return;
+    const int nAttempts = EnvironmentInt("KVR_AUTO_LOGIN_ATTEMPTS", 1, 1, kMaxLoginAttempts);
+    const int nPauseSeconds =
+        EnvironmentInt("KVR_AUTO_LOGIN_PAUSE", kDefaultLoginPauseSeconds, 0, kMaxLoginPauseSeconds);
+    int nAttempt = 1;
+    // Only a false return, no answer, is repeated; the last one is shown as a time-out whatever
+    // state holds. state counts only after true, and a refusal is such an answer.
+    while (!m_pLoginTool->Login(g_strUserName, g_strPassword, state, strToken)) {
+        if (nAttempt >= nAttempts) {
+            pBeginTab->SlotLogInEx(LogInTimedOut);
+            return;
+        }
+        ++nAttempt;
+        qDebug().noquote() << QStringLiteral("自动登录没有得到答复，%1 秒后进行第 %2 次尝试").arg(nPauseSeconds).arg(nAttempt);
+        // The user can log in by hand during the pause; that login must not be replaced.
+        if (!PauseBeforeNextLogin(nPauseSeconds) || g_bLoggedIn)
+            return;
     }
     ShowLoginResult(state, g_strUserName, g_strPassword);
     // In any other state g_strUserToken keeps its former value.
@@ -88,7 +134,8 @@
     KVRStartupInfo* pInfo = KVRStartupInfoTool::GetStartupInfo();
     if (!pInfo)
         return;
-    // Seconds since the Unix epoch, stored as text.
+    // Seconds since the Unix epoch, stored as text. Taken at this call, so pauses between the
+    // attempts of a preceding UserLogin make it later.
     pInfo->loginTimeStamp = QString::number(QDateTime::currentDateTime().toTime_t());
     if (g_bLoggedIn) {
         QString strUserId;
